The demo clinic has an owner and a cashier to sign in as, but nobody with read-only access, and the viewer's sign-in code in the returned credentials is left empty. Seeding should provide a "Demo Viewer" who signs in with a fresh code on every run. Demo databases that already exist should gain this person too, so read-only behaviour can be tried there without recreating the data.

The credentials struct already has a `viewer_code` field, described as the code of "Demo Viewer", but neither path of `seed_demo` assigns it. The first run issues a code for one code-only person, the cashier `Demo Receptionist`, and a later run renews that same code. The only trace of the viewer role is the pending invitation for `Invited Doctor`, which gives nobody access until it is accepted. Trying the clinic with read-only access therefore takes extra manual work.

The viewer follows the pattern of the employee: a user with no email and no password hash, a membership in the dental tenant, and a sign-in code. The role slug is `viewer`, which the invitation already uses, so I rely on no new role name. The open question is what a later run does when the person is missing. For the owner and the employee it throws. If I copied that for the viewer, each demo database created so far would fail on its next seed, because none of them was seeded with one. So the viewer is looked up by name and added when absent, and then the code is issued. Both paths need exactly these steps, so one helper, `issue_viewer_code`, serves both.

In the refresh path the call comes after the employee check. A clinic without its owner or its employee still stops with the same error, and no viewer is added to it first. In the creation path the viewer's membership gets `now + 4`, which continues the increasing creation times. The call also precedes the welcome notification, so the viewer is probably among its recipients if the viewer role holds `notifications:read`; that is worth checking against the role's permissions. The lookup goes by display name, as it does for the employee, so if someone renames the viewer, the next run adds another one. I accept that for demo data.

Take an empty database. Today `employee_code` is filled and `viewer_code` is an empty string; afterwards both hold codes. Now take a database seeded earlier, with the owner and `Demo Receptionist` but no viewer. Today the refresh again returns an empty `viewer_code`. Afterwards it adds `Demo Viewer` once and returns a code, and the run after that finds the same membership and only issues another code. Three comments stop being accurate and need new wording: the file's summary, the remark that partial data always stops the seed, and the one that counts three memberships.

A test should seed twice and check that `viewer_code` is non-empty both times and that the clinic has exactly one member named `Demo Viewer`. A second case should build a clinic with its owner and employee but no viewer, and expect the seed to succeed and add one. It is also worth signing in with the code and confirming that the membership's role is `viewer`. Any test that counts the clinic's members or its notification recipients has to be checked, since the clinic gains one person.

@@ -1,8 +1,8 @@
 /*
  * Creates the demo data, or refreshes it if it already exists, and returns fresh credentials. A
  * first run builds a dental tenant and a general tenant, an owner belonging to both, a code-only
- * employee, an invitation and a notification. A later run finds the dental tenant by its slug,
- * keeps the data and only issues new credentials.
+ * employee and viewer, an invitation and a notification. A later run finds the dental tenant by
+ * its slug, keeps the data, adds the viewer if it is missing and issues new credentials.
  */
 #include "seed.hpp"
 
@@ -15,7 +15,21 @@
 constexpr const char* kStoreSlug = "demo-store";
 constexpr const char* kOwnerEmail = "owner@demo-dental.n6.test";
 constexpr const char* kEmployeeName = "Demo Receptionist";
+constexpr const char* kViewerName = "Demo Viewer";
 constexpr const char* kInviteeEmail = "invited@demo-dental.n6.test";
+
+// Issues a fresh sign-in code for the demo viewer. The viewer is added first when the clinic has
+// none: on a first run, or in a demo that was created without one. Like the employee, the viewer
+// has neither an email nor a password hash.
+std::string issue_viewer_code(App& app, const std::string& tenant_id, TimeMs joined_at) {
+  Store& store = app.store();
+  auto membership = store.find_membership_by_name(tenant_id, kViewerName);
+  if (!membership) {
+    auto user_id = store.create_user(std::nullopt, kViewerName, std::nullopt, joined_at);
+    membership = store.add_membership(tenant_id, user_id, "viewer", kViewerName, joined_at);
+  }
+  return app.issue_sign_in_code(*membership);
+}
 }  // namespace
 
 DemoCredentials seed_demo(App& app) {
@@ -32,7 +46,7 @@
     out.dental_tenant_id = dental->id;
     if (auto other = store.tenant_by_slug(kStoreSlug)) out.store_tenant_id = other->id;
     auto owner = store.find_user_by_email(kOwnerEmail);
-    // Data that exists only in part stops the seed with an error instead of being rebuilt.
+    // A missing owner or employee stops the seed with an error instead of being rebuilt.
     if (!owner) throw std::runtime_error("demo clinic exists but its owner is missing");
     store.set_password_hash(owner->id, password_hash);
     // Sessions opened with the old password end, so only the new one works.
@@ -40,6 +54,8 @@
     auto employee = store.find_membership_by_name(dental->id, kEmployeeName);
     if (!employee) throw std::runtime_error("demo clinic exists but its employee is missing");
     out.employee_code = app.issue_sign_in_code(*employee);
+    // A missing viewer is no error: older demo clinics were created without one.
+    out.viewer_code = issue_viewer_code(app, dental->id, now);
     out.invitation_token = app.create_invitation(dental->id, kInviteeEmail, "Invited Doctor", "viewer");
     return out;
   }
@@ -58,8 +74,7 @@
   out.store_tenant_id = general.id;
 
   auto owner_id = store.create_user(std::string(kOwnerEmail), "Demo Owner", password_hash, now);
-  // The offsets now+1, now+2 and now+3 give the three memberships distinct, increasing creation
-  // times.
+  // The offsets now+1 to now+4 give the four memberships distinct, increasing creation times.
   store.add_membership(dental.id, owner_id, "owner", "Demo Owner", now + 1);
   store.add_membership(general.id, owner_id, "owner", "Demo Owner", now + 2);
 
@@ -68,6 +83,7 @@
   auto employee_id = store.create_user(std::nullopt, kEmployeeName, std::nullopt, now);
   auto employee_membership = store.add_membership(dental.id, employee_id, "cashier", kEmployeeName, now + 3);
   out.employee_code = app.issue_sign_in_code(employee_membership);
+  out.viewer_code = issue_viewer_code(app, dental.id, now + 4);
 
   out.invitation_token = app.create_invitation(dental.id, kInviteeEmail, "Invited Doctor", "viewer");
   // Sent with an English text and an Arabic text, tied to the notifications:read permission.
